`crossfadeBuffer` gives different pixels on different processors when `dst` starts a few words after `src` in the same memory. The portable form works in ascending order and picks up words it has just written. The SSE2 and AVX2 forms load wider blocks, so they miss some of those writes. Each kernel form is supposed to give exactly the portable form's bytes, so that the kernel choice affects speed only. Please make the crossfade keep that promise for overlapping buffers as well. Results for separate buffers, and the speed there, should stay as they are.

The reference for the crossfade is `crossfadeBufferPortable`. Its loop runs `byteCount / 8` times, and each pass copies eight bytes from `s` and eight from `d`, then moves both pointers on by eight. If `dst` starts inside `src`, a later pass therefore reads source bytes that an earlier pass has already replaced. That is a well-defined result, and it follows from the ascending order together with the eight-byte step.

The two fast forms keep the ascending order but not the step. `crossfadeBufferSse2` loads 16 bytes of source before it stores anything, and the main loop of `crossfadeBufferAvx2` loads 32. When `dst` lies less than one such block after `src`, part of the loaded source is stale: the portable form would already have overwritten those bytes by the time it read them. Nothing in either form looks at the distance between the pointers. The contract of the kernel choice is that every fast form gives exactly its portable form's results, and this case breaks it.

A small example shows the SSE2 fault. Take six words, with every byte of the first two equal to 200, every byte of the next two equal to 100, and the last two zero. Let `src` be the first word and `dst` the third, with level 0 and `byteCount` 16. The portable form writes 200 * 255 / 256, which is 199, into the third and fourth words. It then reads those 199s as source and writes 198 into the last two. The SSE2 form loads all 16 source bytes at once, so it still sees 100 for the second half and writes 99 there.

AVX2 has the same fault at larger distances. Take twelve words, with the first four filled with bytes of 200 and the next four with bytes of 100. Let `dst` start four words after `src`, again with level 0, and let `byteCount` be 32. Portable and SSE2 both end with 198 in the last four words, because a distance of 16 bytes is a full SSE2 block. AVX2 reads all 32 bytes first and leaves 99 there.

The dangerous range can be stated exactly. If `dst` is at or before `src`, an ascending walk reads each source byte before any write reaches it, whatever the block size. If `dst` is at least one block after `src`, the writes of a block land beyond the source bytes that the block has loaded, so the order inside the block does not matter. Only a `dst` that is after `src` by less than the block size can make a wide form differ. That gives one predicate, `startsWithinStep`, which takes the two pointers and a step in bytes. It compares them as `uintptr_t`, so the question is also well defined for unrelated buffers.

I considered making the choice in `crossfadeBuffer` and sending every overlapping call to the portable form. That would be correct, but it would also slow down cases that are already right, such as a crossfade of a buffer with itself or a `dst` that lies far into `src`. The fast forms are also declared in the internal header, so anyone calling one of them directly would still get the wrong bytes. Each form knows its own block size, so I prefer that each form checks its own limit.

For SSE2, the code already contains what the narrow case needs. After the 16-byte loop, a block under `if (k < steps)` handles one remaining eight-byte step, and eight bytes is precisely the portable step. Turning that `if` into a loop, and setting the number of paired steps to 0 when `dst` starts within 16 bytes after `src`, makes the whole buffer go through eight-byte steps in ascending order. In the normal case `paired` is `steps / 2 * 2`, so the wide loop covers the same steps as before and the second loop runs at most once.

The narrow loop can now process a whole buffer, so I want both loops to share one definition of the arithmetic. At present the multiply, add and shift are spelled out three times across the two blocks. I would move them into `crossfadeLanes`, which takes source and destination as 16-bit lanes plus the two weights. The operations stay the same: two `_mm_mullo_epi16`, one `_mm_add_epi16`, and a right shift by 8. Rounding and packing therefore do not change, and the function is small and inline.

AVX2 needs even less. It already passes whatever its 32-byte loop leaves over to `crossfadeBufferSse2`, using the current `s` and `d`. If `whole` is 0 when `dst` starts within 32 bytes after `src`, the loop does not run and the entire buffer goes to the SSE2 form, which then applies its own 16-byte test. Distances from 16 to 31 bytes thus use paired SSE2 steps, and shorter ones use eight-byte steps. In the twelve-word example this gives 198 in the last four words, and the six-word example also gives 198, since `paired` is 0 there.

Some edge cases deserve a check. A distance of exactly 16 bytes for SSE2, or 32 for AVX2, must stay on the wide path, so the comparison has to be strict. The pointers are to `uint32_t`, so a distance of four bytes is possible too. There the portable step itself reads a word before it writes it, and the SSE2 eight-byte step does the same, so they still agree. The predicate does not look at `byteCount`, so it may also hold for a short pair of adjacent buffers. That costs no wide step, because such a pair is shorter than one block anyway, and it cannot change a byte.

The cost for ordinary use is one pointer comparison per form and call. The show's timeline crossfades a picture into the screen in bands, and those are probably separate buffers, so it should keep the full AVX2 loop. No signature changes, and the comments at the portable loop and above `crossfadeBuffer` should record the overlap rule so that a later, wider form respects it.

A test should run every available form under `KernelFormOverride` and compare it with the portable form on copies of one buffer. `dst` should lie at offsets from 0 to about nine words after `src`, and also a few words before it. The byte counts should include odd multiples of 8 as well as multiples of 32, and the levels should include 0, 255 and a middle value. Uneven pixel data matters here, because a uniform buffer could hide a stale read. The six-word and twelve-word examples can also stand as literal expectations.

@@ -18,6 +18,23 @@
 namespace halvora::fx2d {
 
 namespace {
+
+// Whether dst starts after src by less than one step of stepBytes. Only then does an ascending walk
+// that loads stepBytes of src at once miss writes that a walk in smaller steps would read back: with
+// dst at or before src every source byte is read before it is written, and from a whole step on a
+// step's writes land beyond the source bytes it has loaded.
+[[maybe_unused]] inline bool startsWithinStep(const uint32_t* src, const uint32_t* dst, size_t stepBytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && d - s < stepBytes;
+}
+
+#if defined(__SSE2__)
+// (x * a + y * b) / 256, rounded down, in 16-bit lanes; x and y hold bytes, and a + b is 255.
+inline __m128i crossfadeLanes(__m128i x, __m128i y, __m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, a), _mm_mullo_epi16(y, b)), 8);
+}
+#endif
 
 // 8.8 step of a stretch: trunc(256 * source extent / destination extent); 0 for a single row or column.
 inline uint32_t stretchStep(int32_t s0, int32_t s1, int64_t destinationExtent) {
@@ -261,6 +278,8 @@
     const uint64_t b = uint64_t(level);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     unsigned char* d = reinterpret_cast<unsigned char*>(dst);
+    // Eight bytes a step, in ascending order: a step reads what earlier steps wrote, which shows when
+    // dst starts inside src. The fast forms give the same bytes there too.
     for (size_t k = 0; k < byteCount / 8; ++k, s += 8, d += 8) {
         uint64_t x, y;
         std::memcpy(&x, s, 8);
@@ -280,23 +299,22 @@
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dst);
     const size_t steps = byteCount / 8;
+    // The portable form's steps go in pairs, unless the second of a pair reads what the first wrote.
+    const size_t paired = startsWithinStep(src, dst, 16) ? 0 : steps / 2 * 2;
     size_t k = 0;
-    for (; k + 2 <= steps; k += 2, s += 16, d += 16) {
+    for (; k < paired; k += 2, s += 16, d += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), a),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), b));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), a),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-    }
-    if (k < steps) {
+        const __m128i lo = crossfadeLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), a, b);
+        const __m128i hi = crossfadeLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    }
+    // One step at a time: the last of an odd count, or all of them where none were paired.
+    for (; k < steps; ++k, s += 8, d += 8) {
         const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
         const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), a),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), b));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_srli_epi16(lo, 8), zero));
+        const __m128i lo = crossfadeLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, zero));
     }
 }
 #endif
@@ -312,7 +330,8 @@
     const __m256i bias = _mm256_set1_epi16(short(128 * 255));
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dst);
-    const size_t whole = byteCount / 32 * 32;
+    // No 32-byte blocks where a block would miss its own writes: the sse2 form then takes everything.
+    const size_t whole = startsWithinStep(src, dst, 32) ? 0 : byteCount / 32 * 32;
     for (size_t k = 0; k < whole; k += 32, s += 32, d += 32) {
         const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), flip);
         const __m256i y = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), flip);
@@ -321,12 +340,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                             _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
     }
+    // The bytes left over; the sse2 form checks the distance from src to dst against its own step.
     crossfadeBufferSse2(level, reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d),
                         byteCount - whole);
 }
 
 #endif
 
+// The chosen form of the crossfade. Source and destination may overlap: each fast form narrows its
+// steps where dst starts too close after src, so every form gives the portable form's bytes.
 void crossfadeBuffer(int level, const uint32_t* src, uint32_t* dst, size_t byteCount) {
     switch (kernelForm()) {
 #ifdef HALVORA_X86_AVX2
